When the saved line-pattern stack breaks off or does not parse among its pieces, heights or index, the Record screen comes up with an empty stack. The next save then overwrites the file, so pieces that were still intact in it are gone for good. Please keep the unreadable file's bytes under a second name in the same folder before that can happen, and log where they went. Only the latest such file needs keeping. Restoring must still return -1 with an empty stack, and the stack file's format and place stay as they are.

RestorePatternStack empties the three member lists first and reads the file into local lists, which are swapped into the members only after the index has been read. If a piece, a pair of heights or the index cannot be read, it prints "Unable to read line pattern stack." and returns -1. That is sound for the screen, because patternstack, heightstack and height0stack always belong together. It is less kind to the file, because nothing remembers that the file still holds data.

The loss comes one step later. The Record screen calls SavePatternStack in its normal course, and the exit code in RecordExits.cpp calls it too. After a failed restore the stack is empty or holds only newly picked pieces, and the save replaces the old file with that. One bad byte in the last piece therefore costs the operator every piece before it, without a question and without a trace beyond one log line.

Take a file whose count is 2, with a complete first piece and a second piece cut off halfway. Today ReadStream or ReadStreamExtended fails on the second piece, the message is printed and -1 comes back. If the screen then saves its empty stack, the file shrinks to the count 0 and the index, which is four bytes, and the intact first piece is gone. With the change the same restore prints the same message and returns the same -1, but userdata/LinePatternStack.damaged now holds the complete bytes of the broken file. The later save still writes its four bytes to the stack file, and the first piece survives in the copy.

One alternative is to salvage the pieces that were read before the failure and put them on the stack. I decide against it because the heights of all pieces follow after the last piece, so a file that breaks off inside a piece has no heights to offer. I would have to invent them, and the restore would then have to report success for a damaged file. The contract of Record.h says that a failed read leaves an empty stack, and callers and tests probably rely on that. Another alternative is to refuse to save after a failed restore, but then one damaged file would stop the stack from ever being kept again.

Copying also beats renaming. If the damaged file were moved away, the next restore would find no stack file and take a different path from today's. With a copy the stack file stays exactly where it is until a save replaces it, so a second restore before any save fails in the same way as the first.

The three failure sites contain the same message and the same return, so I give them one shared function, StackDamaged, which prints the message, keeps the copy and returns -1. It takes the stream that is already open. ReadAll clears the error state, seeks to the start and pulls the whole buffer into a string, so the copy comes from the very file that failed to parse and not from a second open by name. The clear matters, because a truncated file leaves the stream in a failed state and seekg would otherwise do nothing.

The copy goes through mrlib::writefilesafely, as the stack itself does. A full disk then leaves an earlier copy whole instead of replacing it with half a file. If the broken file cannot be read back from the start, I write nothing and say so in the log, since a partial read should not displace an older complete copy. None of these outcomes changes the return value, because the restore has failed either way and the copy is only a safety net.

The restore can run again while the same damaged file is still in place, for example when the operator opens the screen and nothing has been saved in between. The second run would write identical bytes and flush them to disk for no gain. So StackDamaged reads the existing copy first and returns when it equals the bytes in hand. When there is no copy yet, the seek on the unopened stream fails, ReadAll returns false and the write goes ahead. When a different damaged file turns up later, it replaces the older copy, which keeps the disk use to one extra file.

The cut can also fall at the very end. A file with count 1, a whole piece, both heights and only one byte of the index fails at the last GetRaw. Today that returns -1 and the piece is lost at the next save, although everything needed to lay it again is present. Under the new lines this site goes through StackDamaged like the other two, so the file is kept byte for byte. I leave the reading of the count alone, because a file too short for its two bytes cannot contain a piece, and copying it would only push out a more useful copy.

The comments need to follow. The description at the top of the file says where the pieces live, so it should mention the second file, and the comment above RestorePatternStack should say that the bytes are set aside. The format is untouched: the copy has no header or marker, so someone who repairs it can put it back under the stack's name.

A test should save a stack with one piece, cut the last byte off the file and restore. It should expect -1, an empty patternstack and a copy equal to the truncated bytes. It should then save the empty stack and check that the copy is unchanged. A second case should restore from another truncated file and expect the copy to hold the newer bytes.

@@ -3,12 +3,16 @@
 // two heights of every piece interleaved as float32, and the int16 index of
 // the current piece; little-endian, no header of its own. An empty stack is
 // the count 0 and the index.
+// A stack file that cannot be read is copied byte for byte to a second file
+// beside it, because the next save replaces it and with it the pieces that
+// were still whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/core/Glob.h"
 #include "model/QuiltManager.h"
@@ -19,6 +23,8 @@
 namespace {
 
 const char* const kStackFile = "userdata/LinePatternStack";
+// The latest stack file that could not be read, as it was found.
+const char* const kDamagedFile = "userdata/LinePatternStack.damaged";
 
 template <class T>
 void PutRaw(std::ostream& out, T value) {
@@ -28,6 +34,36 @@
 template <class T>
 bool GetRaw(std::istream& in, T* value) {
   return bool(in.read(reinterpret_cast<char*>(value), sizeof *value));
+}
+
+// The whole file behind the stream from its first byte, wherever reading
+// stopped; false when it is not open, is empty or cannot be read.
+bool ReadAll(std::istream& in, std::string* bytes) {
+  in.clear();
+  in.seekg(0);
+  std::ostringstream all;
+  if (!in || !(all << in.rdbuf())) return false;
+  *bytes = all.str();
+  return true;
+}
+
+// Reports a stack file that breaks off or does not parse and keeps its bytes
+// in kDamagedFile, unless they are there already. Always -1, the result of
+// the failed restore, whether or not the copy could be made.
+int StackDamaged(std::istream& in) {
+  printf("\nUnable to read line pattern stack.\n");
+  std::string bytes, kept;
+  if (!ReadAll(in, &bytes)) {
+    printf("QMGR Could not copy damaged file: %s\n", kStackFile);
+    return -1;
+  }
+  std::ifstream old(kDamagedFile, std::ios::binary);
+  if (ReadAll(old, &kept) && kept == bytes) return -1;
+  if (mrlib::writefilesafely(kDamagedFile, bytes) != 0)
+    printf("QMGR Could not write file: %s\n", kDamagedFile);
+  else
+    printf("QMGR Damaged line pattern stack kept as: %s\n", kDamagedFile);
+  return -1;
 }
 
 }  // namespace
@@ -54,7 +90,9 @@
 }
 
 // Whatever goes wrong leaves an empty stack, and a stored index outside the
-// stack becomes 0, so the three lists always belong together.
+// stack becomes 0, so the three lists always belong together. A file that
+// fails among its pieces, heights or index is kept aside as well, since the
+// next save writes over it.
 int Record::RestorePatternStack() {
   patternstack.clear();
   heightstack.clear();
@@ -77,28 +115,19 @@
   for (int i = 0; i < count; ++i) {
     PatternManagerPtr piece(new PatternManager);
     piece->Init();
-    if (piece->ReadStream(in) != 0 || piece->ReadStreamExtended(in) != 0) {
-      printf("\nUnable to read line pattern stack.\n");
-      return -1;
-    }
+    if (piece->ReadStream(in) != 0 || piece->ReadStreamExtended(in) != 0) return StackDamaged(in);
     piece->CommitTrans();
     pieces.push_back(piece);
   }
   std::cout << "patternstack.size(): " << pieces.size() << "\n";
   for (int i = 0; i < count; ++i) {
     float height = 0, height0 = 0;
-    if (!GetRaw(in, &height) || !GetRaw(in, &height0)) {
-      printf("\nUnable to read line pattern stack.\n");
-      return -1;
-    }
+    if (!GetRaw(in, &height) || !GetRaw(in, &height0)) return StackDamaged(in);
     heights.push_back(height);
     heights0.push_back(height0);
   }
   int16_t current = 0;
-  if (!GetRaw(in, &current)) {
-    printf("\nUnable to read line pattern stack.\n");
-    return -1;
-  }
+  if (!GetRaw(in, &current)) return StackDamaged(in);
   patternstack.swap(pieces);
   heightstack.swap(heights);
   height0stack.swap(heights0);
